Some pixel checks in the glass panel tests say too little when they fail. The shadow offset and graphics state cases print packed colours as decimal numbers, and the shadow's clear-border check does not say which pixel is wrong. In those cases and in the clip case, a failed colour check should give the pixel's position and both colours in hex. The blurred shadow case should also report an image of the wrong size, and it should check the outer columns that its comment already promises, so that a broken painter can be diagnosed from the test output.

The checks in question compare single pixels, and most of them lose what a reader needs when they fail. In the shadow offset case, `getARGB()` is compared with `0xff000000u` and `0xffff0000u`, and GoogleTest prints unsigned integers in decimal. The clip case does stream `x` and `y`, but it compares two `juce::Colour` objects, which GoogleTest probably has no printer for, so their values most likely appear as raw bytes. The border loop has the opposite problem: it compares alpha values but never reports `i`.

Take the tinted panel as an example. If the brush colour were ignored and the shadow came out black, the present check would report 4278190080 against 4294901760. Someone has to convert both numbers to see that red was expected and black arrived. With the new check the failure reads "pixel 50,80 is FF000000, expected FFFF0000", which tells the whole story. Likewise, a stray alpha of 5 at x = 37 in the top row of the black shadow now reads "pixel 37,0 is 05000000, expected 00000000", whereas today the column is missing.

I want one small function in the anonymous namespace that returns a `testing::AssertionResult`, rather than a streamed suffix on every check. A suffix would have to repeat the coordinates and the colour formatting each time, and a later change to the coordinates in a check could leave its message behind. A printer for `juce::Colour` would fix the raw bytes, but it would add neither the position nor anything for the checks that compare `getARGB()`. `toDisplayString (true)` already gives the alpha and the three colour channels as eight hex digits, so the function needs no formatting code of its own.

There is one trap in reading pixels this way. `juce::Image::getPixelAt` returns transparent black for coordinates beyond the image, so a check that expects a clear pixel would pass on a position that does not exist. The function therefore tests the bounds first and fails with the image's size in the message. That matters for the border and for the pixel at 50,20, where transparent is exactly the expected answer.

The blurred shadow case has a gap of a similar kind. `countDifferentPixels` counts over the first image's area, and the cached image is passed first. The header promises a margin of 2 * max (2, blur) + 6 px, which is 24 for the blur of 9, so the 40 x 30 shape should sit in an 88 x 78 image. Suppose the cached image were cut to 80 x 78 with the same pixels on the left. The count would be 0, the rows would still be clear, and the centre would still lie inside the shape, so the case would pass. Asserting width and height against `expected` before the count makes it fail with 80 against 88.

The border loop also does less than its comment says. The comment speaks of outer rows and columns, but the loop only walks `i` along the width and looks at the first and last row. I split it into two loops, one for the rows and one for the columns. The columns must be clear as well, because the shape starts 24 px in and the blur reaches only 9 px on its horizontal pass.

None of these checks becomes weaker. Where an alpha of 0 was expected, the whole colour must now equal `transparentBlack`; this holds because JUCE returns zero colour channels for a pixel with alpha 0. The named colours `black` and `red` have the same values as the two literals they replace. In the clip case the position moves from the streamed suffix into the function's own message. `ASSERT_TRUE` is as safe as `ASSERT_EQ` between that unbraced `if` and its `else`, since GoogleTest guards both macros against a dangling `else`.

I leave the centre check for 0x90 as it is, because it concerns the alpha alone and its position is already written in the expression. The function itself needs no separate test: its success path runs in every case that uses it, and its failure path only builds text. What has to hold is that the strengthened checks pass with the painter as it stands, and the margin arithmetic and the colour values above support that.

@@ -54,6 +54,23 @@
         for (int x = 0; x < image.getWidth(); ++x)
             drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return drawn;
+}
+
+/** Compares one pixel with a colour. A failure names the pixel and gives both colours as AARRGGBB,
+    where a plain comparison would print decimal numbers or raw bytes. */
+testing::AssertionResult pixelHasColour (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    // Outside the image getPixelAt answers transparent black, which would pass for a clear pixel.
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the image of "
+                                           << image.getWidth() << " x " << image.getHeight();
+
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -108,14 +125,18 @@
         g.fillRoundedRectangle ((float) margin, (float) margin, 40.0f, 30.0f, 6.0f);
     }
     stackblur::blur (expected, blur);
+    // The count covers the first image's area only, so a wrong size has to be caught before it.
+    ASSERT_EQ (image.getWidth(), expected.getWidth());
+    ASSERT_EQ (image.getHeight(), expected.getHeight());
     EXPECT_EQ (korva::test::countDifferentPixels (image, expected), 0);
 
     // The blur reaches r px on each pass: the outer rows and columns stay clear.
-    for (int i = 0; i < image.getWidth(); ++i)
-    {
-        ASSERT_EQ (image.getPixelAt (i, 0).getAlpha(), 0);
-        ASSERT_EQ (image.getPixelAt (i, image.getHeight() - 1).getAlpha(), 0);
-    }
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y : { 0, image.getHeight() - 1 })
+            ASSERT_TRUE (pixelHasColour (image, x, y, juce::Colours::transparentBlack));
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x : { 0, image.getWidth() - 1 })
+            ASSERT_TRUE (pixelHasColour (image, x, y, juce::Colours::transparentBlack));
     // The shape is 30 px high, so its centre lies 15 px from the nearest edge. That is beyond the
     // blur's reach of 9, and the full alpha survives.
     EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 0x90);
@@ -212,7 +233,7 @@
                                       || panel.intersectsLine ({ pixelArea.getTopRight(), pixelArea.getBottomLeft() })
                                       || panel.contains (pixelArea.getCentre());
             if (! touchesPanel)
-                ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << "," << y;
+                ASSERT_TRUE (pixelHasColour (after, x, y, before.getPixelAt (x, y)));
             else if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
                 ++changedInside;
         }
@@ -231,8 +252,8 @@
     const auto image = paintOnto (blankImage (100, 120), style, { 0.0f, 0.0f, 100.0f, 120.0f });
     // The shadow starts at y = 40 and its blur is only 2, so row 20 is out of reach and row 80 is
     // well inside the opaque part.
-    EXPECT_EQ (image.getPixelAt (50, 20).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 80).getARGB(), 0xff000000u);
+    EXPECT_TRUE (pixelHasColour (image, 50, 20, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelHasColour (image, 50, 80, juce::Colours::black));
 
     // The shadow's colour decides only how dark it is: the brush paints it.
     juce::Image tinted = blankImage (100, 120);
@@ -243,7 +264,7 @@
         g.setColour (juce::Colours::red);
         paintGlassPanel (g, style, { 0.0f, 0.0f, 100.0f, 120.0f });
     }
-    EXPECT_EQ (tinted.getPixelAt (50, 80).getARGB(), 0xffff0000u);
+    EXPECT_TRUE (pixelHasColour (tinted, 50, 80, juce::Colours::red));
 }
 
 TEST (GlassPanel, PanelsUpTo3PxHighHaveNoGlossOrBand)
@@ -283,5 +304,5 @@
     // appear, and if its brush stayed set the square would have another colour.
     g.fillRect (100, 70, 20, 20); // outside the panel's clip, in the colour set before
 
-    EXPECT_EQ (image.getPixelAt (110, 80).getARGB(), juce::Colours::green.getARGB());
-}
+    EXPECT_TRUE (pixelHasColour (image, 110, 80, juce::Colours::green));
+}
